The conformance tests check mid-page scanner faults on only one USB classic device, and only through plain blocking reads. A fault that reaches a front end while it polls the select descriptor is not covered. Nor are mid-page faults on the other device kinds, or whether the handle still gives a complete page afterwards.

Cover mid-page faults for both ways of reading, including a failed allocation and the second abort code. Run a representative set on every device kind, and check that the next scan on the same handle is whole. A test should be able to prepare any listed device without assembling its feature file first.

ScannerFaults is the test here that scripts faults, and it does so on kCases[0] alone, with a loop that calls sane_tessel_read in blocking mode until the status is no longer GOOD. That covers the status mapping for one kind of device and one way of reading. The other kinds in kCases run through EveryDeviceKind, whose checks expect their pages to succeed.

The way of reading matters because a polled page takes a different path. Once a front end asks for the select descriptor, the session starts a read pump, and the bytes then come from the pump's queue instead of directly from the transport. A fault is therefore seen first on the pump's thread and has to travel through the queue to the front end's read. If that hand-over lost the status, or left a length in the failing read, the present loop would not notice, because it never calls sane_tessel_get_select_fd.

The second gap is what happens after the fault. ScannerFaults calls sane_tessel_cancel and then sane_tessel_close on the same handle, so it proves that a broken scan can be closed, but not that the handle can scan again. A front end normally keeps its window open after a jam and lets the user press Scan again, so the page after the fault deserves a check of its own.

I want one reading helper in the fixture that serves both ways, so that the expectations are the same for each. readToEnd takes the handle and a ReadMode and returns the final status, the length that the final read left, and the bytes collected before it. The length is set to 0x5A5A before every read, as the present loop does, so a failing read that leaves its length unwritten still shows up.

For the polled way I call only sane_tessel_get_select_fd and leave the I/O mode alone. The session's contract says that asking for the descriptor is enough to start the pump. A second set-up call would run beside a pump that may already have met a fault on its first readBand, and its answer would then depend on timing. With one call there is no such race, and each read follows a poll that reported something to take.

The poll waits up to 10000 ms. If nothing arrives by then, the helper records a failure with the number of bytes read so far and stops. A fault swallowed by the pump then appears as a clear message and not as a hanging test. The loop keeps the present limit of 10000 reads.

Take the "time-out mid-page" case, whose reads are 0, 0 and TR_READ_ERROR. Under the present lines it runs once: the blocking loop collects some data, then gets SANE_STATUS_IO_ERROR with length 0, and the total is below bytes_per_line times lines. Under the new lines the same script runs twice, once DIRECT and once POLLED, and both passes must give that status, that length and an incomplete page. "Feeder jam" expects SANE_STATUS_JAMMED from the start, so it has no page to poll and the POLLED pass is skipped.

I also add two results to that table. A readBand result of 144 means an aborted scan, just as 3 does, and should give SANE_STATUS_CANCELLED. TR_NO_MEMORY should give SANE_STATUS_NO_MEM. Both follow from the documented mapping in statusOfTransport, and neither is in the present table, so a slip in that mapping would pass unnoticed here.

For the other kinds I prefer a separate test to multiplying the whole fault table by kCases. Part of that table depends on classic replies, such as the feeder state and the lock status, which a Quor scanner reports differently. The new test uses only readBand results, which the session maps without regard to the kind. It injects one good read followed by the fault. I keep it to one because the scripted network page is small, and two reads could already finish it if its pixels are one bit deep.

NextPageIsWholeAfterAFault first scans a reference page. For each fault and each mode it then breaks a scan and cancels it, and scans once more. With the script 0, TR_DEVICE_NOT_OPEN on a network device, the broken scan must end with SANE_STATUS_CANCELLED and the bytes it gave must be a strict prefix of the reference. The next scan must end with SANE_STATUS_EOF and equal the reference byte for byte. The early-end case stays in ScannerFaults, since a network page takes its size from the page itself and I do not want to assume the same rule there.

Cancelling may hand the work to the session's cancel thread, so both tests call WaitForCancelThread before they look at the scanner or start again. Only then is it safe to check that the scripted faults were all taken and that overlapped is still false. The second check matters most for POLLED, where the pump's thread and the cancelling thread could otherwise use the device at the same time.

On network kinds the job carries a user name, and EveryDeviceKind sets it to "scanuser" before it reads. The new test does the same wherever the option is active, so that the start does not depend on what the session makes of the name in the feature file. USB kinds have the option inactive and are left as they are.

Looping over kinds also shows an awkward part of the set-up. Each test copies a DeviceCase, builds a string with featureFor and stores its c_str() in the copy before it calls prepare. I move featureFor above the fixture and let prepare use it when feature is nullptr, which is what the table rows already hold. The tests can then take a const reference to a row. The field keeps its place, so a test may still supply a feature file of its own, and the text written for the existing cases stays the same.

The remaining risk is running time, since the new test runs two scans per fault and mode on each kind. The scripted pages are short and the faults come straight from a queue, so I expect that to be acceptable. The present checks in ScannerFaults all stay: the start status, the read status, the zero length, the incomplete total, and no start command after a refusal.

@@ -5,7 +5,8 @@
 // transports behind the session's factory hooks; the image stages pass bytes
 // through, so every byte the front end reads can be compared.
 // Also: the scanner's faults end a scan with the status a front end expects,
-// and nothing is left behind in the temporary directory.
+// whether it waits in its reads or polls; the next scan on the handle is
+// whole again; and nothing is left behind in the temporary directory.
 
 #include <sane/sane.h>
 
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -247,7 +249,7 @@
     int pid;  // USB product (0xffff on the network)
     int fid;  // family ID the transport reports
     bool quor;
-    const char *feature;  // feature file
+    const char *feature;  // feature file; nullptr: the one of its kind (featureFor)
 };
 
 const char kClassicFeature[] =
@@ -264,6 +266,16 @@
     if (boxKind == 1)  // brightness -2..2
         f.replace(f.find("BRIGHTNESS=5"), 12, "BRIGHTNESS=0");
     return f;
+}
+
+// The feature file of the case's kind of device.
+std::string featureFor(const DeviceCase &c)
+{
+    if (c.quor)
+        return feature("600", 0);
+    if (c.pid == 0x0326)
+        return feature("326", 1);
+    return feature("401", 0);
 }
 
 Scanner *g_scanner = nullptr;  // the device of the case under test
@@ -368,7 +380,7 @@
     // A scanner for the case, ready to be opened.
     Scanner *prepare(const DeviceCase &c, int adf = 2)
     {
-        conf.write("model.cfg", c.feature);
+        conf.write("model.cfg", c.feature != nullptr ? std::string(c.feature) : featureFor(c));
         conf.write("tessel.conf", std::string("usb 0x1234 0x") + hex(c.pid) + " " + conf.dir +
                                       "/model.cfg Model_U " + (c.quor ? "1" : "0") +
                                       "\nnet 0xffff 0xffff " + conf.dir + "/model.cfg Model_N 0\n");
@@ -433,6 +445,45 @@
         };
         return h;
     }
+
+    // How a front end reads a page: straight from the device in blocking
+    // reads, or when the select descriptor says so (the read pump runs then).
+    enum ReadMode { DIRECT, POLLED };
+
+    // How the reads of a page ended.
+    struct PageEnd {
+        SANE_Status status = SANE_STATUS_GOOD;  // of the last read
+        SANE_Int len = 0;                       // the length the last read left
+        std::vector<unsigned char> bytes;       // what the reads before it gave
+    };
+
+    // Reads the started page until a read answers anything but GOOD. Asking
+    // for the descriptor is enough to start the pump; a second call to set
+    // the page up could already meet its end.
+    static PageEnd readToEnd(SANE_Handle h, ReadMode mode)
+    {
+        PageEnd page;
+        SANE_Int fd = -1;
+        if (mode == POLLED) {
+            EXPECT_EQ(SANE_STATUS_GOOD, sane_tessel_get_select_fd(h, &fd));
+        }
+        std::vector<SANE_Byte> buf(4096);
+        for (int i = 0; i < 10000 && page.status == SANE_STATUS_GOOD; ++i) {
+            if (mode == POLLED) {
+                struct pollfd p = {fd, POLLIN, 0};
+                if (::poll(&p, 1, 10000) != 1) {
+                    ADD_FAILURE() << "nothing to read after " << page.bytes.size() << " bytes";
+                    break;
+                }
+            }
+            page.len = 0x5A5A;
+            page.status =
+                sane_tessel_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &page.len);
+            if (page.status == SANE_STATUS_GOOD)
+                page.bytes.insert(page.bytes.end(), buf.begin(), buf.begin() + page.len);
+        }
+        return page;
+    }
 };
 
 const DeviceCase kCases[] = {
@@ -450,22 +501,11 @@
      nullptr},
 };
 
-std::string featureFor(const DeviceCase &c)
-{
-    if (c.quor)
-        return feature("600", 0);
-    if (c.pid == 0x0326)
-        return feature("326", 1);
-    return feature("401", 0);
-}
-
 // Options, values, parameters and reads for every kind of device.
 TEST_F(Conformance, EveryDeviceKind)
 {
-    for (DeviceCase c : kCases) {
+    for (const DeviceCase &c : kCases) {
         SCOPED_TRACE(c.label);
-        std::string f = featureFor(c);
-        c.feature = f.c_str();
         prepare(c);
         SANE_Handle h = openListed(c);
         if (h == nullptr)
@@ -544,47 +584,47 @@
          SANE_STATUS_CANCELLED},
         {"jam mid-page", 2, 0, {0, 0, 0, 5}, SANE_STATUS_GOOD, SANE_STATUS_CANCELLED},
         {"abort by the scanner", 2, 0, {3}, SANE_STATUS_GOOD, SANE_STATUS_CANCELLED},
+        {"abort mid-page", 2, 0, {0, 144}, SANE_STATUS_GOOD, SANE_STATUS_CANCELLED},
+        {"out of memory", 2, 0, {0, 0, TR_NO_MEMORY}, SANE_STATUS_GOOD, SANE_STATUS_NO_MEM},
         // The page ends before its data fills the parameters: never a good page.
         {"page ends early", 2, 0, {0, 0, TR_NO_MORE_DATA}, SANE_STATUS_GOOD, SANE_STATUS_IO_ERROR},
     };
-    DeviceCase c = kCases[0];
-    std::string f = featureFor(c);
-    c.feature = f.c_str();
+    const DeviceCase &c = kCases[0];
     for (const FaultCase &fc : cases) {
         SCOPED_TRACE(fc.what);
-        Scanner *s = prepare(c, fc.adf);
-        if (fc.lockStatus != 0)
-            s->replies[3] = {classicReply(5, fc.lockStatus)};
-        s->faults.assign(fc.reads.begin(), fc.reads.end());
-        SANE_Handle h = openListed(c);
-        ASSERT_NE(nullptr, h);
-        int source = conformance::findOption(kApi, h, "source");
-        char adf[64] = "ADF";
-        ASSERT_EQ(SANE_STATUS_GOOD,
-                  sane_tessel_control_option(h, source, SANE_ACTION_SET_VALUE, adf, nullptr));
-        EXPECT_EQ(fc.start, sane_tessel_start(h));
-        if (fc.start == SANE_STATUS_GOOD) {
-            std::vector<SANE_Byte> buf(4096);
-            SANE_Status st = SANE_STATUS_GOOD;
-            SANE_Int len = 0;
-            long total = 0;
-            for (int i = 0; i < 10000 && st == SANE_STATUS_GOOD; ++i) {
-                len = 0x5A5A;
-                st = sane_tessel_read(h, buf.data(), 4096, &len);
-                if (st == SANE_STATUS_GOOD)
-                    total += len;
+        for (ReadMode mode : {DIRECT, POLLED}) {
+            if (fc.start != SANE_STATUS_GOOD && mode == POLLED)
+                continue;  // there is no page to poll
+            SCOPED_TRACE(mode == POLLED ? "polled" : "direct");
+            Scanner *s = prepare(c, fc.adf);
+            if (fc.lockStatus != 0)
+                s->replies[3] = {classicReply(5, fc.lockStatus)};
+            s->faults.assign(fc.reads.begin(), fc.reads.end());
+            SANE_Handle h = openListed(c);
+            ASSERT_NE(nullptr, h);
+            int source = conformance::findOption(kApi, h, "source");
+            char adf[64] = "ADF";
+            ASSERT_EQ(SANE_STATUS_GOOD,
+                      sane_tessel_control_option(h, source, SANE_ACTION_SET_VALUE, adf, nullptr));
+            EXPECT_EQ(fc.start, sane_tessel_start(h));
+            if (fc.start == SANE_STATUS_GOOD) {
+                const PageEnd page = readToEnd(h, mode);
+                EXPECT_EQ(fc.read, page.status);
+                EXPECT_EQ(0, page.len);
+                SANE_Parameters p;
+                sane_tessel_get_parameters(h, &p);
+                EXPECT_LT(static_cast<long>(page.bytes.size()),
+                          static_cast<long>(p.bytes_per_line) * p.lines);
+            } else {
+                // The scanner is unlocked or never locked; nothing is read.
+                EXPECT_EQ(0, s->count(4));
             }
-            EXPECT_EQ(fc.read, st);
-            EXPECT_EQ(0, len);
-            SANE_Parameters p;
-            sane_tessel_get_parameters(h, &p);
-            EXPECT_LT(total, static_cast<long>(p.bytes_per_line) * p.lines);
-        } else {
-            // The scanner is unlocked or never locked; nothing is read.
-            EXPECT_EQ(0, s->count(4));
-        }
-        sane_tessel_cancel(h);
-        sane_tessel_close(h);
+            sane_tessel_cancel(h);
+            SessionOf(h)->WaitForCancelThread();
+            EXPECT_TRUE(s->faults.empty()) << "the scan ended before its fault";
+            EXPECT_FALSE(s->overlapped.load()) << "two threads used the device at once";
+            sane_tessel_close(h);
+        }
     }
 }
 
@@ -619,9 +659,7 @@
     sigemptyset(&act.sa_mask);
     struct sigaction old = {};
     ASSERT_EQ(0, sigaction(SIGUSR2, &act, &old));
-    DeviceCase c = kCases[1];  // plain data, read in sane_read without the pump
-    std::string f = featureFor(c);
-    c.feature = f.c_str();
+    const DeviceCase &c = kCases[1];  // plain data, read in sane_read without the pump
     for (How how : {THREAD_WHILE_POLLING, SIGNAL_WHILE_POLLING, THREAD_IN_BLOCKING_READ}) {
         SCOPED_TRACE(how);
         Scanner *s = prepare(c);
@@ -697,9 +735,7 @@
 // parameters of its start.
 TEST_F(Conformance, ReadPumpPausedByOptionCalls)
 {
-    DeviceCase c = kCases[0];
-    std::string f = featureFor(c);
-    c.feature = f.c_str();
+    const DeviceCase &c = kCases[0];
     prepare(c);
     SANE_Handle h = openListed(c);
     ASSERT_NE(nullptr, h);
@@ -740,3 +776,75 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A fault inside a page ends the scan with the same status on every kind of
+// device, read directly or polled, and costs that page only: what came before
+// it is the page's start, and after sane_cancel the next scan on the same
+// handle is whole again.
+TEST_F(Conformance, NextPageIsWholeAfterAFault)
+{
+    struct MidPageFault {
+        const char *what;
+        int result;        // of the readBand after the page's first piece
+        SANE_Status read;  // expected from the read that fails
+    };
+    const MidPageFault kFaults[] = {
+        {"time-out", TR_READ_ERROR, SANE_STATUS_IO_ERROR},
+        {"device gone", TR_DEVICE_NOT_OPEN, SANE_STATUS_CANCELLED},
+        {"jam", 5, SANE_STATUS_CANCELLED},
+        {"out of memory", TR_NO_MEMORY, SANE_STATUS_NO_MEM},
+    };
+    for (const DeviceCase &c : kCases) {
+        SCOPED_TRACE(c.label);
+        Scanner *s = prepare(c);
+        SANE_Handle h = openListed(c);
+        ASSERT_NE(nullptr, h);
+        // A network job carries the user name; on USB the option is inactive.
+        const int user = conformance::findOption(kApi, h, "user-name");
+        ASSERT_GT(user, 0);
+        if (SANE_OPTION_IS_ACTIVE(sane_tessel_get_option_descriptor(h, user)->cap)) {
+            char name[64] = "scanuser";
+            ASSERT_EQ(SANE_STATUS_GOOD,
+                      sane_tessel_control_option(h, user, SANE_ACTION_SET_VALUE, name, nullptr));
+        }
+
+        conformance::Report r;
+        r.context = c.label;
+        const conformance::Scan reference = conformance::scanPage(kApi, h, 65536, r);
+        ASSERT_EQ(SANE_STATUS_EOF, reference.end);
+        ASSERT_FALSE(reference.bytes.empty());
+        sane_tessel_cancel(h);
+        SessionOf(h)->WaitForCancelThread();
+
+        for (const MidPageFault &fault : kFaults) {
+            SCOPED_TRACE(fault.what);
+            for (ReadMode mode : {DIRECT, POLLED}) {
+                SCOPED_TRACE(mode == POLLED ? "polled" : "direct");
+                s->faults = {0, fault.result};
+                ASSERT_EQ(SANE_STATUS_GOOD, sane_tessel_start(h));
+                const PageEnd broken = readToEnd(h, mode);
+                EXPECT_EQ(fault.read, broken.status);
+                EXPECT_EQ(0, broken.len);
+                ASSERT_LT(broken.bytes.size(), reference.bytes.size());
+                EXPECT_TRUE(std::equal(broken.bytes.begin(), broken.bytes.end(),
+                                       reference.bytes.begin()));
+                sane_tessel_cancel(h);
+                SessionOf(h)->WaitForCancelThread();
+                EXPECT_TRUE(s->faults.empty()) << "the scan ended before its fault";
+                EXPECT_FALSE(s->overlapped.load()) << "two threads used the device at once";
+
+                const conformance::Scan next = conformance::scanPage(kApi, h, 65536, r);
+                EXPECT_EQ(SANE_STATUS_EOF, next.end);
+                EXPECT_EQ(reference.bytes, next.bytes);
+                sane_tessel_cancel(h);
+                SessionOf(h)->WaitForCancelThread();
+            }
+        }
+        EXPECT_TRUE(r.ok()) << r.text();
+        sane_tessel_close(h);
+    }
+}
+
+}  // namespace
